The entry point tests accept any non-null record as a success. When memory runs out, or when the host has an unusual version, the tests close the effect without checking that a host could use it, although a comment promises one that works. They also try only memory that stays exhausted after the first failure, so a single failed allocation followed by successful ones is not covered. Nor does any test keep two effects alive together. Please make these tests check that the effects they receive are usable, and cover both missing situations, without weakening the existing checks.

The comment above the memory test states the contract: whichever allocation fails, the host gets a null effect, or one that works where the effect can do without. The test checks only part of that. In a round where an allocation failed and createEffectRecord still returned a record, the code calls close(effect) and goes on. The "works" half of the sentence is never checked. ServesEveryVersionButZero has the same weakness: it asserts that the record is not null for each version and then closes it.

This matters because a record built under memory pressure is the one most likely to be half finished. A host does not see the C++ object. It sees an AEffect, reads magic, and calls through the function pointers. If a constructor swallowed a failure and left one of those fields unset, the tests would notice only if the dispatcher or effClose itself broke. I therefore want one definition of a usable record, applied in each of these places, so that the version test and the memory tests cannot drift apart.

For that definition I take only what plugin/vst24.h and the effect base promise. The constructor writes kEffectMagic into magic and sets object to the owning AudioEffect. The setParameter, getParameter and processReplacing entries must be there, because a host calls them directly. Finally, effIdentify has a fixed answer, kEffectIdentity, and asking for it sends a real call through the dispatcher. I leave out parameter values, program counts and audio output, because they belong to the particular effect and not to the entry point's work. The dispatcher pointer gets an ASSERT_NE, since the next statement calls through it.

The second gap is the kind of failure. The loop constructs FailingMemory with Fails::allFromThere, so after the first refusal every later allocation fails too. That is a harsh case, but it also hides something: code that carries on after a swallowed failure usually hits the next refusal and gives up, so the host gets null. With Fails::one, memory is back immediately, and construction can run to its end with one piece missing. That is the path on which a damaged but non-null record could reach the host, so it needs the usability check most.

Both modes need the same loop, so I make it a function that takes the mode and returns the number of rounds that gave no effect. The alternative is to copy the loop into a second test, but its scoping is delicate: the FailingMemory object must be gone before any expectation runs, because googletest allocates as well. One copy of that is enough. The comment on the rounds currently says that all allocations after the first ones fail, which would be false for the new mode, so it has to speak of the first failure only.

The two modes deserve different lower bounds. For exhausted memory the existing bound stays: more than one refused round, with its message about the effect itself and its bank. For a single failure I ask only for more than zero, because the allocation of the effect itself cannot be done without. Whether every other allocation is equally essential when memory returns at once depends on the effect's construction, which I would have to check before asking for more. The usability check carries the weight in that test anyway.

Take a round with succeeding equal to 3 in which the fourth allocation is one the effect can do without. At present, if createEffectRecord returns a record whose magic is 0, the record is closed, oneFailed is true, refused is unchanged, and the test passes. With the new check, the comparison of 0 with kEffectMagic fails, and the trace shows 3 as the number of allocations that had succeeded. For a host version of 2300, a sound record passes as it does today, but it must now also answer effIdentify with kEffectIdentity before it is closed.

The remaining case is two effects at once. A host may well load the same plug-in on two tracks, and AudioEffect is documented as one instance per AEffect. A record or object shared between calls would pass the present tests, because each of them closes an effect before making the next. I make two records with silentHost, require different record and object pointers, close the first, and then require that the second is still usable. Checking after the close is the point, since shared state would show its damage there.

Some details need care. The trace and the checks run after the scope of the failing memory, so they cannot trip it or change hasFailed. The loop still ends in the single-failure mode, because a round with enough successful allocations never reaches a failure. The name IsNullWhenMemoryRunsOut stays with its old bound. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -16,6 +16,18 @@
 // createEffectRecord.
 void close(AEffect* effect) {
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
+}
+
+// What a host relies on in any effect it is given: the mark, the entries it calls, and an answer
+// that comes through the dispatcher.
+void expectWorks(AEffect* effect) {
+  EXPECT_EQ(effect->magic, kEffectMagic);
+  EXPECT_NE(effect->object, nullptr);
+  EXPECT_NE(effect->setParameter, nullptr);
+  EXPECT_NE(effect->getParameter, nullptr);
+  EXPECT_NE(effect->processReplacing, nullptr);
+  ASSERT_NE(effect->dispatcher, nullptr);
+  EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0F), kEffectIdentity);
 }
 
 TEST(CreateEffectInstance, AsksTheVersionWithoutAnEffectAndWithoutArguments) {
@@ -53,26 +65,46 @@
     host.answers[audioMasterVersion] = version;
     AEffect* effect = createEffectRecord(RecordingHost::callback);
     ASSERT_NE(effect, nullptr) << version;
+    SCOPED_TRACE(version);
+    expectWorks(effect);
     close(effect);
   }
 }
 
+// A host may load the plug-in more than once: closing one effect leaves the other working.
+TEST(CreateEffectInstance, MakesAnEffectOfItsOwnForEachCall) {
+  AEffect* first = createEffectRecord(silentHost);
+  ASSERT_NE(first, nullptr);
+  AEffect* second = createEffectRecord(silentHost);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->object, second->object);
+  close(first);
+  expectWorks(second);
+  close(second);
+}
+
 // Whichever allocation fails, the host gets a null effect, or one that works where the effect can
 // do without; nothing is left behind either way.
-TEST(CreateEffectInstance, IsNullWhenMemoryRunsOut) {
+// Returns how many rounds gave the host no effect.
+int countRefusals(FailingMemory::Fails fails) {
   int refused = 0;
-  // Each round lets succeeding allocations through and fails all after them, one more each time,
+  // Each round lets succeeding allocations through before the first failure, one more each time,
   // until a round needs no failure; then the effect must exist.
   for (long succeeding = 0;; ++succeeding) {
     AEffect* effect = nullptr;
     bool oneFailed = false;
     {
-      const FailingMemory memory(succeeding, FailingMemory::Fails::allFromThere);
+      const FailingMemory memory(succeeding, fails);
       effect = createEffectRecord(silentHost);
       oneFailed = memory.hasFailed();
     }
-    // An effect made in spite of a failure is closed, as is the one from the last round.
-    if (effect != nullptr) close(effect);
+    // An effect made in spite of a failure must work, as must the one from the last round.
+    if (effect != nullptr) {
+      SCOPED_TRACE(succeeding);
+      expectWorks(effect);
+      close(effect);
+    }
     if (!oneFailed) {
       EXPECT_NE(effect, nullptr);
       break;
@@ -80,7 +112,17 @@
     // Counts the rounds in which a failure gave the host no effect at all.
     if (effect == nullptr) ++refused;
   }
-  EXPECT_GT(refused, 1) << "the effect itself and its bank, at the least";
+  return refused;
+}
+
+TEST(CreateEffectInstance, IsNullWhenMemoryRunsOut) {
+  EXPECT_GT(countRefusals(FailingMemory::Fails::allFromThere), 1)
+      << "the effect itself and its bank, at the least";
+}
+
+// Memory is back right after the failure, so the making can run on to its end with a piece missing.
+TEST(CreateEffectInstance, IsNullOrWorksWhenOneAllocationFails) {
+  EXPECT_GT(countRefusals(FailingMemory::Fails::one), 0) << "the effect itself, at the least";
 }
 
 }  // namespace
